The number index tests repeat their setup by hand. Opening the program's connection on a file, opening the customer list, changing a customer, and opening and dropping a bare SQLite connection are each spelled out wherever they are needed. The older index's triggers write the same index statements twice. The copies hide what each test checks, and they differ: in one place a file that cannot be opened counts as an index that is not complete. State each step once, keep every check and every SQL text, and let a bare connection that fails to open end the test program.

Most of these tests begin in the same way: a `Connection` is constructed, `setLocation(DatabaseLocation::ofFile(path))` points it at the file, and `open()` follows. The same calls stand in every test, once under the name `again`. None of this is what a test is about, so a reader has to skip it each time to reach the first real check.

The bare SQLite connection is the more interesting duplicate, because its two copies disagree. `completeIn` adds a database named `look`, opens it, asks `numberindex::isComplete`, and removes it again. The test for keys that are no numbers does the same under the name `keys`, but it checks the open with `QVERIFY(db.open())`, while `completeIn` folds the open into `complete = db.open() && numberindex::isComplete(db)`.

That fold is a weakness. Suppose the file cannot be opened: `db.open()` gives false, `isComplete` is never asked, and `completeIn` returns false. A check that expects an unfinished index would then pass without having looked at any index. With the open checked separately, the same file ends the test program with a message naming the path, and a false answer can only come from `isComplete` itself.

The copy in the keys test has a different problem. `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail, so a failure there skips `db.close()`, the reset of the handle and `removeDatabase`. The connection `keys` then stays registered and open for the rest of the run. That only matters once something has already failed, but this is exactly when leftover state makes the output harder to read.

Both problems point to a small class whose constructor opens the connection and whose destructor closes and removes it. I considered a function that takes a lambda, but the test macros return from the function they stand in, so inside a lambda a failed check would leave only the lambda and the loop would go on to the next table. With an object in the loop body, a failed check still ends the test as it does today, and the destructor cleans up on the way out.

The order inside the destructor matters. `QSqlDatabase::removeDatabase` warns when a handle to the connection is still alive, and the member is still alive while the destructor body runs. So I close it, assign an empty `QSqlDatabase` to it, and only then remove the name, which is the sequence the keys test writes out now. In that test I take a reference from `database()`, so no second handle exists.

One connection name is enough for both uses, and I keep `look`. Each object lives for a single function call or a single pass of the loop, so two never exist together. The comment on the class says one at a time, because a second one under the same name would replace the first. For a failed open I use `qFatal`, since a constructor cannot usefully return from a test through `QVERIFY`.

For the program's connection I want something lighter. `Connection` is a `QObject` and cannot be copied, so a helper that returned one would have to hand out a pointer, and every `c.` in the tests would become `c->`. A function that takes the connection by reference, sets the location and opens it leaves the declarations and names as they are. The tests that later close and reopen a connection keep doing so directly, since the location is already set.

The customer list is opened the same way twice: `Query::ordered` over 客户数据 by `ID`, ascending, then `open()`. A second small function covers that. The `DataSet` itself stays declared in the test, because it belongs to that test's connection and is destroyed before it, which the order of the local variables already gives.

In the test for changes through the program, two changes are written as `edit()`, one or two `setValue` calls and `post()`. A helper that takes the fields and their texts puts each change directly above the row it should produce. The second change writes 电话 as "(020)1234-5678" and 手机 as `QString()`. The helper passes both on in that order between one `edit()` and one `post()`, so the expected row is still "|02012345678|057188887777". The new customer in the large table test goes through `append()` instead, so I leave it written out.

The older index has a duplicate of another kind. Its update trigger consists of the delete trigger's statement followed by the insert trigger's statement, both written a second time. If one copy were mistyped, the fixture would no longer stand for the older form. I keep the two statements as one string each and compose the three triggers from them.

The composed text must be the same SQL as now. For the insert trigger the suffix is "ai" and the event is "insert", which gives "create trigger 客户号码_ai after insert on 客户数据 begin ", then the insert into the index ending in "; ", then "end". That is character for character what the present literal holds. For the update trigger the event is "update of 手机, 电话, 宅电", and the body is the removal of the old values first and the storing of the new ones second. That order has to stay, because the old text must leave the index before the same rowid is stored again.

The virtual table and the rebuild statement occur once each, so they stay literal. I also leave the connection construction in each test alone rather than deriving a class from `Connection`, since one line with a name is not worth hiding.

No new test is needed, because the existing checks pin this down. The older index test still has to find its rows turned into digits, the keys test still expects a `DbError` and an index that is not complete for each of its tables, and the changed rows are compared with the same expected texts. The only difference in behaviour lies on the failure paths: a bare connection that cannot open now stops the program, and a failed check in the keys test no longer leaves its connection behind.

@@ -99,17 +99,60 @@
     QVERIFY(check.exec(QStringLiteral("insert into 客户号码(客户号码, rank) values ('integrity-check', 1)")));
 }
 
+// A bare connection to the file beside the program's, closed and removed at
+// the end of its scope, also when a check fails.  One at a time.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        db_.setDatabaseName(path);
+        if (!db_.open())
+            qFatal("cannot open %s", qPrintable(path));
+    }
+    ~PlainConnection()
+    {
+        db_.close();
+        db_ = QSqlDatabase();  // no handle may be left when it is removed
+        QSqlDatabase::removeDatabase(name());
+    }
+    QSqlDatabase& database() { return db_; }
+
+private:
+    Q_DISABLE_COPY(PlainConnection)
+    static QString name() { return QStringLiteral("look"); }
+
+    QSqlDatabase db_;
+};
+
+// Opens the program's connection on the file.
+void openOn(Connection& c, const QString& path)
+{
+    c.setLocation(DatabaseLocation::ofFile(path));
+    c.open();
+}
+
+// Opens the list of every customer in key order.
+void openCustomers(DataSet& ds)
+{
+    ds.setQuery(Query::ordered(QStringLiteral("客户数据"), QStringLiteral("ID"), false));
+    ds.open();
+}
+
+// Writes the given fields (name, text) of the current customer and stores it.
+void changeCustomer(DataSet& ds, const QList<QPair<QString, QString>>& values)
+{
+    ds.edit();
+    for (const auto& [field, value] : values)
+        ds.setValue(field, value);
+    ds.post();
+}
+
 // Whether the file's index is complete, seen by a connection of its own.
 bool completeIn(const QString& path)
 {
-    bool complete = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-        db.setDatabaseName(path);
-        complete = db.open() && numberindex::isComplete(db);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
-    return complete;
+    PlainConnection look(path);
+    return numberindex::isComplete(look.database());
 }
 
 // The index in the form of the first version: the stored text as it is,
@@ -119,16 +162,20 @@
     testutil::execute(path, QStringLiteral(
         "create virtual table 客户号码 using fts5(手机, 电话, 宅电, content='客户数据', "
         "content_rowid='ID', tokenize='trigram')"));
-    testutil::execute(path, QStringLiteral(
-        "create trigger 客户号码_ai after insert on 客户数据 begin insert into 客户号码(rowid, 手机, 电话, 宅电) "
-        "values (new.ID, new.手机, new.电话, new.宅电); end"));
-    testutil::execute(path, QStringLiteral(
-        "create trigger 客户号码_ad after delete on 客户数据 begin insert into 客户号码(客户号码, rowid, 手机, "
-        "电话, 宅电) values ('delete', old.ID, old.手机, old.电话, old.宅电); end"));
-    testutil::execute(path, QStringLiteral(
-        "create trigger 客户号码_au after update of 手机, 电话, 宅电 on 客户数据 begin "
-        "insert into 客户号码(客户号码, rowid, 手机, 电话, 宅电) values ('delete', old.ID, old.手机, old.电话, old.宅电); "
-        "insert into 客户号码(rowid, 手机, 电话, 宅电) values (new.ID, new.手机, new.电话, new.宅电); end"));
+    // What the triggers do: take the old values out, store the new ones.
+    const QString takeOut = QStringLiteral(
+        "insert into 客户号码(客户号码, rowid, 手机, 电话, 宅电) "
+        "values ('delete', old.ID, old.手机, old.电话, old.宅电); ");
+    const QString store = QStringLiteral(
+        "insert into 客户号码(rowid, 手机, 电话, 宅电) "
+        "values (new.ID, new.手机, new.电话, new.宅电); ");
+    auto trigger = [&](const QString& suffix, const QString& event, const QString& body) {
+        testutil::execute(path, "create trigger 客户号码_" + suffix + " after " + event +
+                                    " on 客户数据 begin " + body + "end");
+    };
+    trigger(QStringLiteral("ai"), QStringLiteral("insert"), store);
+    trigger(QStringLiteral("ad"), QStringLiteral("delete"), takeOut);
+    trigger(QStringLiteral("au"), QStringLiteral("update of 手机, 电话, 宅电"), takeOut + store);
     testutil::execute(path, QStringLiteral("insert into 客户号码(客户号码) values ('rebuild')"));
 }
 
@@ -145,8 +192,7 @@
         makeOlderIndex(path);
         {
             Connection c(QStringLiteral("c"));
-            c.setLocation(DatabaseLocation::ofFile(path));
-            c.open();
+            openOn(c, path);
             QVERIFY(c.hasNumberIndex());
             QSqlDatabase db = c.database();
             QCOMPARE(indexRow(db, 1), QStringLiteral("13812345678|057187654321|057187654321"));
@@ -156,8 +202,7 @@
             QVERIFY(q.exec(QStringLiteral("insert into 客户号码(rowid, 手机) values (999, '777')")));
         }
         Connection again(QStringLiteral("again"));
-        again.setLocation(DatabaseLocation::ofFile(path));
-        again.open();
+        openOn(again, path);
         QVERIFY(again.hasNumberIndex());
         QCOMPARE(indexRow(again.database(), 999), QStringLiteral("777||"));
         again.close();
@@ -184,20 +229,15 @@
             testutil::execute(path, QStringLiteral("drop table 客户数据"));
             testutil::execute(path, QStringLiteral("create table 客户数据 (ID TEXT, 联系人, 电话, 手机, 宅电)"));
             testutil::execute(path, QStringLiteral("insert into 客户数据 (ID, 手机) values ") + keys);
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keys"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
+            PlainConnection plain(path);
+            QSqlDatabase& db = plain.database();
             numberindex::addDigitsFunction(db);
             QVERIFY_THROWS_EXCEPTION(DbError, numberindex::ensure(db));
             QVERIFY(!numberindex::isComplete(db));
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("keys"));
         }
         // The program still opens such a file, without the index.
         Connection c(QStringLiteral("c"));
-        c.setLocation(DatabaseLocation::ofFile(path));
-        c.open();
+        openOn(c, path);
         QVERIFY(!c.hasNumberIndex());
     }
 
@@ -208,8 +248,7 @@
         fill(path, n);
         testutil::execute(path, QStringLiteral("update 客户数据 set 宅电 = '0571-87654321' where ID = 5"));
         Connection c(QStringLiteral("c"));
-        c.setLocation(DatabaseLocation::ofFile(path));
-        c.open();
+        openOn(c, path);
         QSqlDatabase db = c.database();
         // Not there yet, the lookup still finds the customer (without it).
         QVERIFY(!c.hasNumberIndex());
@@ -222,8 +261,7 @@
         db = c.database();
         // Customers stored, changed and removed while the build goes on.
         DataSet ds(&c, QStringLiteral("ds"));
-        ds.setQuery(Query::ordered(QStringLiteral("客户数据"), QStringLiteral("ID"), false));
-        ds.open();
+        openCustomers(ds);
         ds.append();
         ds.setValue(QStringLiteral("手机"), QStringLiteral("+86 139-8888-7777"));
         ds.post();
@@ -243,8 +281,7 @@
         const QString path = file();
         fill(path, 3000);
         Connection c(QStringLiteral("c"));
-        c.setLocation(DatabaseLocation::ofFile(path));
-        c.open();
+        openOn(c, path);
         QVERIFY(c.hasNumberIndex());
         QSqlDatabase db = c.database();
 
@@ -300,22 +337,16 @@
         const QString path = file();
         testutil::addCustomers(path, 3);
         Connection c(QStringLiteral("c"));
-        c.setLocation(DatabaseLocation::ofFile(path));
-        c.open();
+        openOn(c, path);
         QVERIFY(c.hasNumberIndex());
         QSqlDatabase db = c.database();
         DataSet ds(&c, QStringLiteral("ds"));
-        ds.setQuery(Query::ordered(QStringLiteral("客户数据"), QStringLiteral("ID"), false));
-        ds.open();
+        openCustomers(ds);
         // Each of the three columns changed, then a customer removed.
-        ds.edit();
-        ds.setValue(QStringLiteral("宅电"), QStringLiteral("0571-8888 7777"));
-        ds.post();
+        changeCustomer(ds, {{QStringLiteral("宅电"), QStringLiteral("0571-8888 7777")}});
         QCOMPARE(indexRow(db, 1), QStringLiteral("13900000001||057188887777"));
-        ds.edit();
-        ds.setValue(QStringLiteral("电话"), QStringLiteral("(020)1234-5678"));
-        ds.setValue(QStringLiteral("手机"), QString());
-        ds.post();
+        changeCustomer(ds, {{QStringLiteral("电话"), QStringLiteral("(020)1234-5678")},
+                            {QStringLiteral("手机"), QString()}});
         QCOMPARE(indexRow(db, 1), QStringLiteral("|02012345678|057188887777"));
         ds.next();
         const qint64 gone = ds.value(QStringLiteral("ID")).toLongLong();
